When a test cannot put its content or pipe at the settings file's path, or cannot open a file it wants to inspect, the helpers say nothing. A missing settings file reads as the default, so a test that expects the default can pass without its input ever reaching the disk. An unopenable file also looks the same as an empty one. Such a failure should stop the test at once and name the path and the system's reason, so that nobody mistakes a broken set-up for a result of the store. What the tests check about the store stays as it is.

The weakness lies in the scaffolding around the store, not in the store. writeFile builds a temporary std::ofstream, streams the text into it and lets it go out of scope. Neither a failed open nor a failed write is ever looked at. contentOf does the same on the reading side, and its comment even states that a file that cannot be opened gives an empty string.

This matters because the store treats a missing file, section or key, or a value that is not a number, as a reason to return the default. Take writeFile with the text "[Settings]\nglobal.progress_counter = nan\n" when the file cannot be created. Today the call returns normally, read() finds no file and returns its default of 1, and a check that expects 1 for a bad value is satisfied although the store never saw "nan". With the new behaviour, writeFile throws before read() is reached, and the test fails with the path in the message.

The reading side has a similar ambiguity. For a path that does not exist, contentOf returns "" today, which is also what it returns for an existing empty file. If two such results are compared, they are equal and prove nothing. Afterwards the missing path gives an exception with the reason "No such file or directory", while the empty file still gives "". The comment above contentOf has to change with it, because its last sentence becomes false.

I prefer an exception to a non-fatal ADD_FAILURE. After a failed set-up, every later check in the test talks about a situation that does not exist, so its output only distracts. The neighbouring set-up calls create_directory and create_symlink already throw std::filesystem::filesystem_error in the overloads used here, and GoogleTest by default turns an exception from a test body into a failure. Using the same exception type keeps one way of failing for all five obstacles, and it carries the path and an error code without any formatting of my own.

The pipe is the odd one among those obstacles. mkfifo reports failure through its return value, and the lambda discards it. On a temporary folder whose file system has no pipes, the test would go on with nothing in the settings file's place and would then probably complain that the store did not say "is a named pipe", which blames the wrong side. Checking for a non-zero result puts the blame on the set-up. The binary and huge obstacles write through unchecked streams as well, so they should share one checked writer with writeFile.

The moment of the check matters for writing. A short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion would therefore miss that case. The writer has to call close() explicitly and look at the state afterwards. If an earlier insertion already failed, that state survives a successful close(), so one check at the end covers both. A separate check after opening lets the message distinguish a file that cannot be opened from one that cannot be written in full.

The reason comes from errno, which has to be copied before the exception is built, because creating strings and paths may call functions that change it. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems these tests are written for, the system call underneath does so. The file already depends on such systems through mkfifo and unistd.h, so I accept that assumption. The new code needs cerrno and system_error among the includes.

On the successful path the results stay the same: the same bytes are written in binary mode, including the 14 bytes with the embedded zero, and contentOf returns the same string for a file that opens. I still have to check that no test relies on contentOf quietly accepting an absent file. I do not plan separate tests for the helpers, since the existing cases run each of them on its normal path.

@@ -12,19 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "engine/support/file_size_limit.h"
 
 namespace regolith::platform {
 namespace {
 
+// Stops a test whose own files cannot be prepared or inspected, so that the failure is not taken for
+// one of the store. It throws what the std::filesystem calls in these tests throw.
+[[noreturn]] void failWithErrno(const char* what, const std::filesystem::path& file) {
+    const int error = errno;  // copied first: building the exception may change it
+    throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Writes the whole text in binary or throws. A buffered write can fail as late as the closing of the
+// file, so the stream is closed before its state is looked at.
+void writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) failWithErrno("the test cannot open its file for writing", file);
+    out << text;
+    out.close();
+    if (!out) failWithErrno("the test cannot write its file", file);
+}
+
 // Reads in binary, so a byte order mark or a line ending shows up unchanged. A file that cannot be
-// opened gives an empty string.
+// opened throws, because an empty string would look like the content of an empty file.
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) failWithErrno("the test cannot open the file to inspect", file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -45,7 +65,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path file() const { return dir_ / "game_progress_setting.ini"; }
-    void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // A missing file reads as the default, so a write that failed unnoticed could let a test that
+    // expects the default pass without its input.
+    void writeFile(const std::string& text) const { writeWhole(file(), text); }
     // The default here is 1, so a test that wants to prove a stored value was read must store some
     // other number.
     double read() const {
@@ -231,7 +253,13 @@
         UnreadablePlace{"Folder",
                         [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
                         "is a folder"},
-        UnreadablePlace{"NamedPipe", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0644); },
+        UnreadablePlace{"NamedPipe",
+                        [](const std::filesystem::path& f) {
+                            // Unlike the calls that make the folder and the link, mkfifo does not
+                            // throw by itself.
+                            if (::mkfifo(f.c_str(), 0644) != 0)
+                                failWithErrno("the test cannot make its named pipe", f);
+                        },
                         "is a named pipe"},
         UnreadablePlace{
             "LinkToADevice",
@@ -242,13 +270,13 @@
                             // The explicit length is needed because a plain C string would end at
                             // the zero byte: 10 characters of section, a newline and 3 control
                             // bytes make 14.
-                            std::ofstream(f, std::ios::binary) << std::string("[Settings]\n\0\x01\x02", 14);
+                            writeWhole(f, std::string("[Settings]\n\0\x01\x02", 14));
                         },
                         "is not a text file"},
         UnreadablePlace{"HugeFile",
                         [](const std::filesystem::path& f) {
                             // 102400 bytes of ordinary text, so only the size speaks against it.
-                            std::ofstream(f, std::ios::binary) << std::string(100 * 1024, '#');
+                            writeWhole(f, std::string(100 * 1024, '#'));
                         },
                         "too large"}),
     [](const ::testing::TestParamInfo<UnreadablePlace>& info) { return std::string(info.param.name); });
